When the telephony refuses one modem line at start-up, detection correctly falls back to polling, but the handles are left in disorder. If the refusal comes at version negotiation, a line opened earlier stays recorded although the shutdown has closed it, and it is closed again on exit. The remaining lines are still tried with a null usage handle, and a shutdown that throws is attempted twice. Call events without a handle can also ask to release call 0. Opening should be all or nothing, and every handle should be given back at most once, never as 0. The fallback itself stays as it is.

The opening code has one purpose: either the telephony is up with its lines open, or the program polls. The choice of source already comes out right, because every failure path sets surveillance_par_ras_ to true. What goes wrong is the bookkeeping of hLineApp_ and hLine_ along the way. Each failure branch cleans up by hand, and the branches do not clean up the same things.

The clearest case is the difference between the two refusals inside the loop. When ouvrir_ligne fails, the branch shuts the telephony down and sets both hLineApp_ and hLine_ to 0. When negocier_version fails, the branch shuts down and clears hLineApp_ only. If a previous line had already been opened, hLine_ keeps its handle. The contract of arreter is that it also closes the lines still open, so that handle is dead from then on.

Take three lines and a usage handle of 7. Line 0 opens with handle 21, and line 1 is refused at negotiation. Today the code calls arreter(7), sets hLineApp_ to 0 and continues with line 2, calling negocier_version with a usage handle of 0. That call is presumably refused too, which leads to arreter(0). The loop ends with hLineApp_ at 0 and hLine_ at 21, and fermeture_tapi later calls fermer_ligne(21) on a line that the shutdown has already closed.

With the new code, the same input gives negocier_version and ouvrir_ligne for line 0, then negocier_version for line 1, and the loop stops there. hLine_ goes to 0, arreter(7) is called once, and surveillance_par_ras_ becomes true. Line 2 is never tried. When fermeture_tapi runs at exit, both handles are 0, so it asks the telephony for nothing.

The existing comment justifies the continue statements by saying that the later lines fail as well once hLineApp_ is 0. That makes the result depend on how an implementation of Telephonie treats a handle that means no handle at all. The telephony contract says that 0 is no handle, but it does not promise that negocier_version or ouvrir_ligne rejects it. Stopping at the first refusal removes the assumption, and the fallback decision is the same because one failure already decides it.

The third weakness is in the catch block. Suppose line 0 is refused and arreter(7) throws. The exception leaves the branch before hLineApp_ is cleared, so the handler sees 7 and calls arreter(7) a second time. A shutdown that has just failed in an unknown state is a poor candidate for an immediate repeat, and nothing in the code suggests that the repeat is intended.

The smallest repair would be to set hLine_ to 0 in the negotiation branch and replace each continue with a break. That would fix the example with handle 21, but it would leave four places that each undo the opening in their own way, and the double shutdown would remain. The branches have already drifted apart once, so I prefer a single exit for failure. The loop only records whether all lines are open, and the cleanup is written once after the try block.

The flag toutes_ouvertes carries that result. It starts at false, becomes true when initialiser succeeds with at least one line, and then takes the result of each opening. A negative result from initialiser leaves it false, zero lines leave it false, and an exception resets it to false. For zero lines, hLineApp_ has already received the usage handle, so the common exit still shuts the telephony down, as the dedicated branch does today.

The two calls needed for one line move into ouvrir_en_surveillance. It returns a bool and writes the handle through a reference only when both calls succeed, so a refused opening cannot leave a half-written value in hLine_. I do not use a returned 0 as the sign of failure. The present code accepts any non-negative result as success whatever the handle is, and that rule should not change here. As today, hLine_ ends up holding the last line opened, and the other lines are closed by arreter.

Giving a handle back is the same gesture in three places: skip 0, call one operation of Telephonie, and ignore a std::exception because there is nothing left to do. The operations arreter, fermer_ligne and liberer_appel all take a PoigneeTapi and return std::int32_t, so rendre_poignee can receive the operation as a member function pointer. The calls stay virtual through that pointer, so every implementation of Telephonie is reached as before. I considered a guard object that shuts down in its destructor, but the handles live in members beyond the opening, so it would need a release step for little gain.

The order inside rendre_poignee matters. It uses std::exchange to set the stored handle to 0 before making the call, which is why the file needs the utility header. If the operation throws, the handle is already forgotten, and no later path can offer it again. fermeture_tapi becomes two such calls, the line first and then the telephony. A line that throws on closing still does not prevent the shutdown, exactly as the two separate try blocks ensure now.

Using the same helper in liberer has one small effect on call events. Today the etat_appel_libre case checks for a zero handle before calling liberer, while liberer itself passes whatever it receives to liberer_appel. A disconnected event with hDevice at 0 therefore asks to release call 0. With the check inside the helper, that request disappears, and the separate test in the etat_appel_libre case is redundant. The actions sent to the meter for these events do not change.

The program's start-up chooses the source once and calls fermeture_tapi on closing, and neither call needs to change. The visible differences are that hLine() reads 0 after a refused negotiation, and that the telephony receives fewer calls once something has failed. An implementation or a test double that counts calls with handle 0 would notice this, so it still has to be checked that no existing test relies on those extra calls.

A test should pin down the three-line example: after the refusal at line 1, both handles are 0, arreter has received 7 exactly once, line 2 was not negotiated, and a later fermeture_tapi makes no call. A second test should let arreter throw after a refusal and expect a single attempt, with polling active. A third should send a disconnected event with handle 0 and expect the end action without any release. A successful opening of two lines should still leave hLine() on the second one, and closing should still call fermer_ligne before arreter.

@@ -1,6 +1,7 @@
 #include "core/detection.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "base/dates.hpp"
 #include "core/compteur.hpp"
@@ -15,6 +16,34 @@
 
 constexpr int message_source_ras = 59;
 constexpr int message_source_telephonie = 60;
+
+// Rend une poignée par l'opération `rendre` de la téléphonie ; 0 n'est aucune poignée. Elle est
+// oubliée avant l'appel : une opération qui lève n'est pas tentée une seconde fois.
+void rendre_poignee(Telephonie& telephonie, std::int32_t (Telephonie::*rendre)(PoigneeTapi),
+                    PoigneeTapi& poignee) {
+    const PoigneeTapi rendue = std::exchange(poignee, PoigneeTapi{0});
+    if (rendue == 0) return;
+    try {
+        (telephonie.*rendre)(rendue);
+    } catch (const std::exception&) {
+        // Déjà en panne : il n'y a rien de plus à rendre.
+    }
+}
+
+// Ouvre une ligne en surveillance des appels de modem ; faux, `hLine` inchangée, si la version ou
+// l'ouverture est refusée.
+bool ouvrir_en_surveillance(Telephonie& telephonie, PoigneeTapi hLineApp, std::uint32_t ligne,
+                            PoigneeTapi& hLine) {
+    std::uint32_t version = 0;
+    if (telephonie.negocier_version(hLineApp, ligne, version_tapi_basse, version_tapi_haute, version) < 0)
+        return false;
+    PoigneeTapi ouverte = 0;
+    if (telephonie.ouvrir_ligne(hLineApp, ligne, ouverte, version, privilege_surveillance,
+                                media_modem_donnees) < 0)
+        return false;
+    hLine = ouverte;
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +84,9 @@
 }
 
 void Detection::ouverture_tapi() {
-    // Tout échec, exception comprise, donne la scrutation, sans message.
+    // Tout ou rien : la téléphonie n'est gardée qu'avec toutes ses lignes ouvertes. Tout échec,
+    // exception comprise, donne la scrutation, sans message.
+    bool toutes_ouvertes = false;
     try {
         std::uint32_t nb_lignes = 0;
         PoigneeTapi usage = 0;
@@ -65,67 +96,28 @@
                 rappel_ligne_tapi(hDevice, dwMessage, dwInstance, dwParam1, dwParam2, dwParam3);
             },
             usage, nb_lignes);
-        if (resultat < 0) {
-            surveillance_par_ras_ = true;
-            hLineApp_ = 0;
-            return;
-        }
-        hLineApp_ = usage;
-        if (nb_lignes == 0) {
-            telephonie_.arreter(hLineApp_);
-            hLineApp_ = 0;
-            surveillance_par_ras_ = true;
-            return;
-        }
-        // Une fois hLineApp_ à 0, les lignes suivantes échouent aussi : un seul échec suffit à
-        // passer tout le programme en scrutation.
-        for (std::uint32_t ligne = 0; ligne < nb_lignes; ++ligne) {
-            std::uint32_t version = 0;
-            if (telephonie_.negocier_version(hLineApp_, ligne, version_tapi_basse, version_tapi_haute,
-                                             version) < 0) {
-                telephonie_.arreter(hLineApp_);
-                hLineApp_ = 0;
-                surveillance_par_ras_ = true;
-                continue;
-            }
-            PoigneeTapi ouverte = 0;
-            if (telephonie_.ouvrir_ligne(hLineApp_, ligne, ouverte, version, privilege_surveillance,
-                                         media_modem_donnees) < 0) {
-                telephonie_.arreter(hLineApp_);
-                hLineApp_ = 0;
-                hLine_ = 0;
-                surveillance_par_ras_ = true;
-                continue;
-            }
-            hLine_ = ouverte;
-        }
-    } catch (const std::exception&) {
-        if (hLineApp_ != 0) {
-            try {
-                telephonie_.arreter(hLineApp_);
-            } catch (const std::exception&) {
-                // Déjà en panne : il n'y a rien de plus à rendre.
-            }
-        }
-        hLineApp_ = 0;
-        hLine_ = 0;
-        surveillance_par_ras_ = true;
-    }
+        if (resultat >= 0) {
+            hLineApp_ = usage;
+            toutes_ouvertes = nb_lignes > 0;
+        }
+        // Une seule ligne refusée suffit à passer en scrutation : les suivantes ne sont pas essayées.
+        for (std::uint32_t ligne = 0; toutes_ouvertes && ligne < nb_lignes; ++ligne) {
+            toutes_ouvertes = ouvrir_en_surveillance(telephonie_, hLineApp_, ligne, hLine_);
+        }
+    } catch (const std::exception&) {
+        toutes_ouvertes = false;
+    }
+    if (toutes_ouvertes) return;
+    // L'arrêt ferme aussi les lignes déjà ouvertes : leur poignée est seulement oubliée.
+    hLine_ = 0;
+    rendre_poignee(telephonie_, &Telephonie::arreter, hLineApp_);
+    surveillance_par_ras_ = true;
 }
 
 void Detection::fermeture_tapi() {
-    try {
-        if (hLine_ != 0) telephonie_.fermer_ligne(hLine_);
-    } catch (const std::exception&) {
-        // La fermeture continue : la téléphonie doit être rendue quoi qu'il arrive à la ligne.
-    }
-    hLine_ = 0;
-    try {
-        if (hLineApp_ != 0) telephonie_.arreter(hLineApp_);
-    } catch (const std::exception&) {
-        // Fin du programme : rien d'autre à faire.
-    }
-    hLineApp_ = 0;
+    // La téléphonie doit être rendue quoi qu'il arrive à la ligne.
+    rendre_poignee(telephonie_, &Telephonie::fermer_ligne, hLine_);
+    rendre_poignee(telephonie_, &Telephonie::arreter, hLineApp_);
 }
 
 std::string_view Detection::texte_etat_source() const {
@@ -244,11 +236,8 @@
 // La téléphonie
 
 void Detection::liberer(PoigneeTapi appel) {
-    try {
-        telephonie_.liberer_appel(appel);
-    } catch (const std::exception&) {
-        // Une poignée que la téléphonie ne reconnaît plus : il n'y a rien à rendre.
-    }
+    // Une poignée que la téléphonie ne reconnaît plus se tait : il n'y a rien à rendre.
+    rendre_poignee(telephonie_, &Telephonie::liberer_appel, appel);
 }
 
 void Detection::rappel_ligne_tapi(PoigneeTapi hDevice, std::uint32_t dwMessage, std::uintptr_t /*dwInstance*/,
@@ -259,7 +248,7 @@
     try {
         switch (dwParam1) {
             case etat_appel_libre:
-                if (appel != 0) liberer(appel);
+                liberer(appel);
                 if (!surveillance_par_ras_) actions_.action_fin_de_connexion();
                 break;
             case etat_appel_connecte:
